When a start tag is read from a language file, its first two attributes are picked out with nested null checks and literal offsets into libxml2's flat list, filling four separate variables. A reader has to work out which offset is a name and which is a value. Make this step state plainly which attribute it reads, with the same results for every tag, including tags with fewer than two attributes.

`CStringBase::StartElement` receives libxml2's attribute array, where each name is followed by its value and a null name ends the list. The pointer itself may also be null. The present code declares `first`, `firstValue`, `second` and `secondValue` empty, then fills them under two nested ifs using the offsets 0, 1, 2 and 3. This works, but the array layout is written nowhere and has to be deduced from the numbers. Nothing ties a name to its value except the similar variable names, and a mistyped offset would still compile.

I want the layout described and handled in one place, so I add a small `Attribute` struct with a name and a value, and a function `AttributeAt` that takes the list and an index counted in attributes. It belongs next to `View`, which already turns a null `xmlChar` pointer into an empty `string_view`. `StartElement` then asks for attribute 0 and attribute 1 with structured bindings. I keep the four existing names, so the code that uses them needs no change.

Looking attributes up by name would be another option, but it would change behaviour. Today position matters: `first` is whatever attribute comes first, and a tag that lists its attributes in another order would start to give different results. Reading by position keeps that as it is. Computing `attributes[2 * index]` directly would be shorter, but for index 1 on an empty list it would read beyond the terminating null. `AttributeAt` therefore steps one pair at a time and stops at a null name, so it reads nothing after the end of the list.

Take a tag with `code="EN" displayorder="1"`. The array is `code`, `EN`, `displayorder`, `1`, null. The present lines set the four variables to those four strings in order. In the new code, index 0 takes no step and gives `code` and `EN`, while index 1 moves past one pair and gives `displayorder` and `1`. For a tag with only `code="53000"`, the present inner if fails, so `second` and `secondValue` stay empty. With the new code, index 1 moves past the single pair, finds the null name and returns an empty `Attribute`, which is the same outcome. A null list gives four empty views both before and after.

The views still point into libxml2's own strings, as they do now, so their lifetime is unchanged, and there is no new allocation. Existing tests already expect `GetDisplayOrder(L"EN")` to give `L"1"`, which probably depends on the second attribute being read correctly. A test for this step should pin down three tags: one without attributes, one with a code alone, and one with both a code and a display order. A tag with the two attributes swapped is also worth a case, because it would catch a later move to lookup by name.

@@ -24,6 +24,21 @@
 
 std::string_view View(const xmlChar* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// One attribute of a start tag; both parts are empty when the tag has no such attribute.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The attribute at index, in document order. attributes is libxml2's list: each name followed
+// by its value, ended by a null name; null when the tag has no attributes.
+Attribute AttributeAt(const xmlChar** attributes, size_t index) {
+    if (!attributes) return {};
+    for (; index > 0 && attributes[0]; --index) attributes += 2;
+    if (!attributes[0]) return {};
+    return {View(attributes[0]), View(attributes[1])};
 }
 
 // At most limit bytes of value, never ending inside a UTF-8 sequence.
@@ -218,16 +233,9 @@
 }
 
 void CStringBase::StartElement(std::string_view name, const unsigned char** attributes) {
-    // The first attribute's name and value, and the second's, when present.
-    std::string_view first, firstValue, second, secondValue;
-    if (attributes && attributes[0]) {
-        first = View(attributes[0]);
-        firstValue = View(attributes[1]);
-        if (attributes[2]) {
-            second = View(attributes[2]);
-            secondValue = View(attributes[3]);
-        }
-    }
+    // Attributes count by position; a missing one has an empty name and value.
+    const auto [first, firstValue] = AttributeAt(attributes, 0);
+    const auto [second, secondValue] = AttributeAt(attributes, 1);
     switch (state_) {
         case kOutside:
             if (NameIs(name, "STRING")) {
